The streaming tests compare a streamed tree with a full parse through a text dump that leaves out the text styles of the nodes. A block that is parsed again with the wrong look would therefore pass unnoticed. The piece-by-piece comparison and the huge-paragraph test should also fail when any node's effective style differs from the full parse.

A streaming case is wanted too for a stream that has its own configuration and has TeX math switched off. The conversation view depends on such settings reaching the end of the text that is parsed again. Existing checks stay as they are.

The central promise of MarkdownStream is that its roots equal those of a full parse after every update. The tests check that promise by comparing two strings from dumpRoots. In equalsFullParse the strings are expected and actual, and in the huge-paragraph test they are the two arguments of one QCOMPARE. The comparison is therefore only as strong as the dump.

The dump writes node kinds, texts and a few values such as a heading's level or a link's href, but it writes no style. Every SpanNode also carries an effective style, computed from its configuration and its ancestors when it is attached. The view layer turns those styles into character formats, so a wrong style is a visible fault, yet two trees that differ only in style give the same string.

A small example shows the gap. Take a final paragraph "Three" in a stream whose PConfig sets a font size of 21, and suppose the part that parses the end of the text again used the default configuration, where the size is 16. Both trees dump as [p['Three']], so a QCOMPARE of the dumps passes. A comparison of style() on the paragraph nodes sees 16 against 21 and fails.

The configuration has a gap of its own. Both comparisons build the expected tree with a default MarkdownConfig(), so the streams they check must use the default look too. A stream that dropped its configuration on the incremental path would behave exactly like a correct one there. Comparing styles in those two tests is useful but not sufficient, and a case with a configuration that differs from the defaults is needed as well.

I could add styles to the dump itself, but that is the wrong place. The expected strings of the parser tests are written in the dump's notation, so a new field there would force changes in other files. A separate recursive comparison inside this test class leaves the notation alone. It compares kind and style of two nodes and then, for elements, their children in order. Checking the kind first also makes the cast to ElementNode safe for both nodes. The four-iterator form of std::equal handles child lists of different length, so the helper does not rely on the dumps having been compared before it.

In equalsFullParse I keep the existing dump comparison and its QFAIL message, because that message is the more helpful one when the structure differs. The style check follows it and reports the number of characters reached. The full parse is now held in a local variable, so the text is not parsed a second time just for the styles. That matters because the test runs per character for several rows.

The huge paragraph deserves the same check for another reason. Once it shows as plain text, pieces on its last line are appended to it instead of being parsed, so its text node has a different history from the one in a full parse. Its style must still be the same. I put the check where the dumps are already compared, at every hundredth piece and at the end, because a full parse for each 200-character piece of a 256 K text would slow the test for little gain.

For the new case I use a PConfig with font size 21, a PreConfig with wrapper set to true, and a generator with latexSyntax set to false. The text alternates paragraphs with fenced code and contains both \(x\) and $y$. It has no link definitions or footnotes, because those make the stream parse the whole text for every piece. The test counts the updates whose Change is not full and requires at least one, since otherwise it could pass without touching the incremental path.

Equality with a full parse under the same settings covers the paragraphs, but two things need a direct check. The wrapper flag belongs to PreConfig and not to the text style, so the style comparison cannot see it. After the last piece the test therefore looks at the code blocks below the roots, requires wrapper on each and expects two of them, which guards against a loop that finds none. It also requires that the final dump contains no latex( node, so the generator's option is confirmed independently of the comparison.

All of these expectations follow from what the headers state: the roots equal a full parse, the constructor takes a configuration and a generator, and a code block keeps the PreConfig it was built with. One assumption remains, that a top-level fence sits directly below its root, as a paragraph does in the dump notation. That is probably so, since each root wraps one top-level block. The standard headers algorithm and memory come in for std::equal and std::make_shared.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 class TestMarkdownStream : public QObject {
     Q_OBJECT
@@ -14,6 +16,25 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("reference answer missing");
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Whether two trees have the same kinds and effective styles, node by node (the dump shows
+    // no styles).
+    static bool sameStyles(const SpanNode &a, const SpanNode &b)
+    {
+        if (a.kind() != b.kind() || a.style() != b.style())
+            return false;
+        if (!a.isElement())
+            return true;
+        const auto &x = static_cast<const ElementNode &>(a).children();
+        const auto &y = static_cast<const ElementNode &>(b).children();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto &c, const auto &d) { return sameStyles(*c, *d); });
+    }
+    static bool sameStyles(const std::vector<MarkdownRoot> &a, const std::vector<MarkdownRoot> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const MarkdownRoot &x, const MarkdownRoot &y) { return sameStyles(*x.node, *y.node); });
     }
 
 private Q_SLOTS:
@@ -60,11 +81,13 @@
                 for (int i = 0; i < change.kept; ++i) // kept roots are the same objects
                     QCOMPARE(stream.roots()[size_t(i)].node.get(), kept[size_t(i)]);
             }
-            const QString expected = dumpRoots(full.buildRoots(prefix, MarkdownConfig()));
+            const auto want = full.buildRoots(prefix, MarkdownConfig());
+            const QString expected = dumpRoots(want);
             const QString actual = dumpRoots(stream.roots());
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("after %1 characters:\n%2\n--- got ---\n%3\n--- want ---\n%4")
                                      .arg(end).arg(prefix, actual, expected)));
+            QVERIFY2(sameStyles(stream.roots(), want), qPrintable(QString("styles differ after %1 characters").arg(end)));
         }
         // A table at the end keeps the paragraph before it open (the table may still turn back
         // into its lines), so texts that end in a table may be parsed whole every time.
@@ -85,8 +108,11 @@
         for (int end = 0; end < text.size();) {
             end = qMin<int>(int(text.size()), end + 200);
             stream.setText(text.left(end));
-            if (++pieces % 100 == 0 || end == text.size())
-                QCOMPARE(dumpRoots(stream.roots()), dumpRoots(full.buildRoots(text.left(end), MarkdownConfig())));
+            if (++pieces % 100 == 0 || end == text.size()) {
+                const auto want = full.buildRoots(text.left(end), MarkdownConfig());
+                QCOMPARE(dumpRoots(stream.roots()), dumpRoots(want));
+                QVERIFY(sameStyles(stream.roots(), want));
+            }
         }
         QVERIFY2(stream.parseCount() < pieces / 4, qPrintable(QString("%1 parses for %2 pieces").arg(stream.parseCount()).arg(pieces)));
         // A new line is parsed again, and ends the plain paragraph where Markdown says it ends.
@@ -135,6 +161,38 @@
         QCOMPARE(dumpRoots(stream.roots()), dumpRoots(full.buildRoots(text, MarkdownConfig())));
     }
 
+    // A stream's own configuration and generator also hold for the end that is parsed again.
+    void ownConfigAndGeneratorStream()
+    {
+        const auto p = std::make_shared<PConfig>();
+        p->textStyle.fontSize = 21;
+        const auto pre = std::make_shared<PreConfig>();
+        pre->wrapper = true;
+        const MarkdownConfig config({p, pre});
+        MarkdownGenerator gen;
+        gen.latexSyntax = false;
+        MarkdownStream stream(config, gen);
+        const QString text = "One \\(x\\)\n\n```\na\n```\n\nTwo **b** $y$\n\n```\nc\n```\n\nThree";
+        int incremental = 0;
+        for (int end = 1; end <= text.size(); ++end) {
+            if (!stream.setText(text.left(end)).full)
+                ++incremental;
+            const auto want = gen.buildRoots(text.left(end), config);
+            QCOMPARE(dumpRoots(stream.roots()), dumpRoots(want));
+            QVERIFY(sameStyles(stream.roots(), want));
+        }
+        QVERIFY(incremental > 0);
+        QVERIFY(!dumpRoots(stream.roots()).contains("latex("));
+        int codeBlocks = 0;
+        for (const auto &r : stream.roots())
+            for (const auto &c : static_cast<const ElementNode &>(*r.node).children())
+                if (const auto *code = c->as<CodeBlockNode>()) {
+                    ++codeBlocks;
+                    QVERIFY(code->preConfig().wrapper); // not part of the style
+                }
+        QCOMPARE(codeBlocks, 2);
+    }
+
     void replacedTextIsParsedAgain()
     {
         MarkdownStream stream;
